MakeValidUtf8 does far more work than a repair needs. After the first bad sequence it decodes and re-encodes every remaining character, so one stray byte near the start of a long text costs a full round trip for text that is already well-formed. The validity check also infers errors from a decoded U+FFFD and then compares bytes by hand to excuse a literal one. Well-formed stretches should be carried over unchanged, and a bad sequence should be told apart from a real U+FFFD directly. Results for any input must stay exactly as they are.

DecodeOne returns a code point and advances the index it is given. When a sequence is bad, it returns kReplacementChar, which is also what it returns for the three bytes EF BF BD, the valid encoding of U+FFFD. The function knows which case it met, but the return value loses that knowledge. Everything awkward in the validity and repair code follows from this.

FirstBadSequence has to recover the lost fact. It remembers where the sequence starts, and when the result equals kReplacementChar it checks that three bytes were consumed and that they are EF, BF and BD. That check is correct today, because no bad sequence consists of those three bytes. It still means that the caller carries a piece of the decoder's knowledge, and that any other code interested in errors would have to repeat the same comparison.

MakeValidUtf8 does not repeat it, and the cost shows there. It finds the first bad sequence, copies the bytes before it, and then passes everything after that point through DecodeOne and EncodeOne, one character at a time. For a long text with a single stray byte near the start, nearly all of that work turns well-formed bytes into the same bytes again. The function serves script results and host data in this program, so long and mostly clean text is a probable input.

The remedy is to let the decoder say what it found. I replace DecodeOne with ReadSequence, which returns a small Sequence value holding the number of bytes taken, the code point and a valid flag. A bad sequence still carries U+FFFD as its code point, so code that only wants the replacement text can ignore the flag. The index becomes a plain input, and the caller advances by the returned length.

I considered keeping DecodeOne as it is and adding a bool output parameter. That would touch fewer lines, but the function would then have two outputs through references and one through its return value, and the repair also needs the length of the bad sequence. With the old form it would have to work that out by subtracting a saved index, as FirstBadSequence does with start. Returning the three facts together is easier to read at each call.

The other obvious idea is to make the decoder follow a different rule for how many bytes one error covers. I leave that alone. The header promises that the repaired text equals WideToUtf8(Utf8ToWide(text)), and callers may depend on the number of replacement characters they get. So the lengths of bad sequences have to come out exactly as the present index arithmetic gives them.

There are four ways for a sequence to be bad. A byte that cannot start a sequence takes one byte. A sequence that would run past the end takes the lead byte and the continuation bytes that follow it. A sequence interrupted by a non-continuation byte takes the k bytes before that byte. An overlong form, a surrogate or a value above the Unicode range takes the full length. Each of these becomes a BadSequence call with that same count. The present comment says that a bad sequence advances past a single byte, which is true only of some cases, so the new comment describes the length properly.

There is one type detail to get right. The length is an int today, and returning it in a braced Sequence with a std::size_t member would be a narrowing conversion, which does not compile for a non-constant value. I make len and the loop counter k std::size_t. The comparison i + len > s.size() then has unsigned operands of the same type throughout, and its outcome does not change for lengths of 2 to 4.

With the flag available, the search becomes NextBadSequence. It takes a starting offset and returns a BadSpan with the start and length of the next bad sequence. A length of zero means that the rest is well-formed, which is unambiguous because a bad sequence always takes at least one byte. IsValidUtf8 then only asks whether the span found from offset 0 has length zero, and the hand-written comparison with EF BF BD goes away.

MakeValidUtf8 alternates between two steps. It appends the bytes from the end of the last bad sequence up to the next one in a single call, then appends one encoded U+FFFD. After the loop it appends the remaining tail, which may be empty. Copying is equivalent to the old round trip because a sequence accepted as valid is already in its shortest form, so encoding its code point again gives the same bytes. Valid text still returns before anything is allocated, as the header promises.

Take the bytes 61 FF 62 EF BF BD as an example. Today FirstBadSequence returns 1, the byte 61 is copied, and then FF, 62 and EF BF BD are each decoded and encoded, which gives 61 EF BF BD 62 EF BF BD. In the new form the first span starts at 1 with length 1. The search resumes at 2, accepts EF BF BD as valid and reaches the end, so 62 EF BF BD is copied as one tail. The result is the same eight bytes.

A truncated ending works the same way. For 78 E2 82, the lead byte E2 asks for three bytes where only two remain, so the present code moves the index from 1 to 3 and reports one error. ReadSequence returns a length of 2 instead, and the repaired text is 78 EF BF BD in both cases. For F4 90 80 80, the decoded value is 0x110000, which is out of range, so all four bytes become a single U+FFFD before and after.

The two widening functions have to follow the new signature. Utf8ToWideInto writes the code point and advances by the length, while Utf8ToWideLength only needs the length. They must agree on how many characters a text has, because the action list code sizes a buffer with one and fills it with the other. Both take their steps from ReadSequence, so that agreement still holds. Their separate path for bytes below 0x80 stays.

Tests should pin the unchanged results rather than the speed. I would cover a literal U+FFFD alone and next to a bad byte, adjacent bad bytes, a bad sequence at the very start and at the very end, an interrupted sequence, an overlong form, a surrogate and a value above the range. For each input, MakeValidUtf8 should equal WideToUtf8(Utf8ToWide(text)), IsValidUtf8 should be true for the repaired text, and Utf8ToWideLength should match the size of the widened string.

@@ -9,42 +9,50 @@
 bool IsSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 bool IsScalar(uint32_t c) { return c <= 0x10FFFF && !IsSurrogate(c); }
 
-// Decodes one UTF-8 sequence at s[i]; advances i past it (past a single
-// byte for a bad sequence) and returns the code point or U+FFFD.
-uint32_t DecodeOne(std::string_view s, std::size_t& i)
+// One UTF-8 sequence as read: the bytes it takes (at least one), its code
+// point (U+FFFD for a bad sequence) and whether it is well-formed. Only the
+// flag tells a bad sequence from a literal U+FFFD.
+struct Sequence {
+    std::size_t length;
+    uint32_t cp;
+    bool valid;
+};
+
+Sequence BadSequence(std::size_t length)
+{
+    return {length, kReplacementChar, false};
+}
+
+// Reads the UTF-8 sequence at s[i]. A bad one takes the bytes that make up
+// the one error, so reading goes on at i + length in either case.
+Sequence ReadSequence(std::string_view s, std::size_t i)
 {
     const auto b0 = static_cast<unsigned char>(s[i]);
-    if (b0 < 0x80) {
-        ++i;
-        return b0;
-    }
-    int len;
+    if (b0 < 0x80)
+        return {1, b0, true};
+    std::size_t len;
     uint32_t cp;
     uint32_t min;
     if (b0 >= 0xC2 && b0 <= 0xDF) { len = 2; cp = b0 & 0x1F; min = 0x80; }
     else if (b0 >= 0xE0 && b0 <= 0xEF) { len = 3; cp = b0 & 0x0F; min = 0x800; }
     else if (b0 >= 0xF0 && b0 <= 0xF4) { len = 4; cp = b0 & 0x07; min = 0x10000; }
-    else { ++i; return kReplacementChar; }
+    else return BadSequence(1);
     if (i + len > s.size()) {
-        // Truncated: consume the continuation bytes that are there as one error.
+        // Truncated: the continuation bytes that are there belong to the one error.
         std::size_t j = i + 1;
         while (j < s.size() && (static_cast<unsigned char>(s[j]) & 0xC0) == 0x80)
             ++j;
-        i = j;
-        return kReplacementChar;
-    }
-    for (int k = 1; k < len; ++k) {
+        return BadSequence(j - i);
+    }
+    for (std::size_t k = 1; k < len; ++k) {
         const auto b = static_cast<unsigned char>(s[i + k]);
-        if ((b & 0xC0) != 0x80) {
-            i += k;
-            return kReplacementChar;
-        }
+        if ((b & 0xC0) != 0x80)
+            return BadSequence(k);
         cp = (cp << 6) | (b & 0x3F);
     }
-    i += len;
     if (cp < min || !IsScalar(cp))
-        return kReplacementChar;
-    return cp;
+        return BadSequence(len);
+    return {len, cp, true};
 }
 
 void EncodeOne(uint32_t cp, std::string& out)
@@ -118,7 +126,9 @@
             out[n++] = static_cast<wchar_t>(b);
             ++i;
         } else {
-            out[n++] = static_cast<wchar_t>(DecodeOne(utf8, i));
+            const Sequence seq = ReadSequence(utf8, i);
+            out[n++] = static_cast<wchar_t>(seq.cp);
+            i += seq.length;
         }
     }
     return n;
@@ -132,7 +142,7 @@
         if (static_cast<unsigned char>(utf8[i]) < 0x80)
             ++i;
         else
-            DecodeOne(utf8, i);
+            i += ReadSequence(utf8, i).length;
         ++n;
     }
     return n;
@@ -213,47 +223,56 @@
 
 namespace {
 
-// Where the first byte of a bad sequence lies, or npos.
-std::size_t FirstBadSequence(std::string_view utf8)
-{
-    std::size_t i = 0;
+// Where a bad sequence starts and how many bytes it takes; a length of 0
+// stands for no bad sequence.
+struct BadSpan {
+    std::size_t start;
+    std::size_t length;
+};
+
+// The first bad sequence at or after `from`, which must not lie inside a
+// sequence.
+BadSpan NextBadSequence(std::string_view utf8, std::size_t from)
+{
+    std::size_t i = from;
     while (i < utf8.size()) {
         if (static_cast<unsigned char>(utf8[i]) < 0x80) {
             ++i;
             continue;
         }
-        const std::size_t start = i;
-        const uint32_t cp = DecodeOne(utf8, i);
-        // A literal U+FFFD (EF BF BD) is valid; anything else decoded to it is not.
-        if (cp == kReplacementChar &&
-            !(i - start == 3 && static_cast<unsigned char>(utf8[start]) == 0xEF &&
-              static_cast<unsigned char>(utf8[start + 1]) == 0xBF &&
-              static_cast<unsigned char>(utf8[start + 2]) == 0xBD))
-            return start;
-    }
-    return std::string_view::npos;
+        const Sequence seq = ReadSequence(utf8, i);
+        if (!seq.valid)
+            return {i, seq.length};
+        i += seq.length;
+    }
+    return {utf8.size(), 0};
 }
 
 } // namespace
 
 void MakeValidUtf8(std::string& text)
 {
-    const std::size_t bad = FirstBadSequence(text);
-    if (bad == std::string::npos)
+    const std::string_view in = text;
+    BadSpan bad = NextBadSequence(in, 0);
+    if (bad.length == 0)
         return;
-    const std::string_view rest = std::string_view(text).substr(bad);
     std::string out;
-    out.reserve(text.size() + text.size() / 8);
-    out.append(text, 0, bad);
-    std::size_t i = 0;
-    while (i < rest.size())
-        EncodeOne(DecodeOne(rest, i), out);
+    out.reserve(in.size() + in.size() / 8);
+    // What lies between bad sequences is well-formed: copied as it is.
+    std::size_t copied = 0;
+    while (bad.length != 0) {
+        out.append(in.substr(copied, bad.start - copied));
+        EncodeOne(kReplacementChar, out);
+        copied = bad.start + bad.length;
+        bad = NextBadSequence(in, copied);
+    }
+    out.append(in.substr(copied));
     text.swap(out);
 }
 
 bool IsValidUtf8(std::string_view utf8)
 {
-    return FirstBadSequence(utf8) == std::string_view::npos;
+    return NextBadSequence(utf8, 0).length == 0;
 }
 
 } // namespace Platform
